SendLogsByEmail and OpenAppFolder are documented to keep the event loop running while they wait for the desktop's program. The stand-in for that program ends as soon as it has kept its arguments and any attachment, so the tests would also pass if the calls blocked the tray. Please cover a mail program and a folder opener that are still running when the event loop gets its turn, both ending well and failing. No box may appear before the program has ended, the right number must appear afterwards, and a slow mail program must still get the whole archive.

The header promises the same thing for both functions: they run on the main thread, and the event loop keeps running while they wait. For a tray program this matters, because a mail program or file manager can take a while to start, and a blocked main thread leaves the tray dead meanwhile. The tests should be able to notice if that promise is broken.

At present they cannot, and the cause is the stand-in. StandIn writes a shell script that prints its arguments to the arguments file, copies the sixth argument if there are at least six, and exits with the given code. Nothing in the script waits. A version of SendLogsByEmail that blocked the main thread until the process ended would get the same exit code and show the same box, only with a pause too short for anyone to notice.

So the stand-in has to be able to stay alive until the test lets it go. I give StandIn a second parameter, Held, which defaults to false, so a call such as StandIn(0) still produces a script that does the same as today. A held script keeps its arguments first, then waits for a release file, and only then copies the attachment and exits.

The simplest alternative is a fixed sleep in the script, with a timer counting ticks in the test. I decide against it because it ties the result to timing: a short sleep could pass on a loaded machine before the timer gets a turn, and a long one slows every run. With a release file, the script and the event loop follow each other in a fixed order, and a good run lasts about as long as one timer tick and one pass of the script's wait loop.

The release has to come from the event loop itself, since that is the thing being proved. RunHeld therefore starts a QTimer on the main thread with an interval of 10 milliseconds and then makes the call. On a tick it checks whether the arguments file exists, which means the stand-in has started. If so, it notes how many boxes have been shown so far, writes the release file and records that it has done so. Releasing on the first tick regardless would be wrong, because the archive may still be in the making at that point and the stand-in would then never really wait.

The count of boxes taken at that moment is useful in its own right. The text of the box depends on the exit code, and a mailing ends in one box, so any box shown while the program is still running would be premature. At the moment of the count the script cannot have ended by itself in the normal way, because the release file does not exist yet. The expected value is therefore exactly 0, and starting the field at -1 keeps a run without a release from matching it.

A blocked main thread must lead to a failing test and not to a hang. The held script gives up after 200 passes of 0.1 seconds each, which is some 20 seconds. There is a subtle trap here: if the call blocked and only afterwards processed pending events, a late tick could find the arguments file and claim a release that came too late. For that reason the script removes its arguments file when it gives up. A late tick then finds nothing, and Released stays false.

Take SendLogsByEmail with a stand-in for exit code 3 as an example. With today's script the arguments are written, the attachment is copied and the process ends with 3, whether or not the main thread handles events. With StandIn(3, true) the script stops after writing the arguments. A tick sees the file, records 0 boxes and writes the release file, and the script then copies the archive and exits with 3. The call must end with one box that begins with NoMailProgram. With exit code 0 the sequence is the same, and the box begins with HandedOver.

Because the copy is made after the wait, the mail case also shows that the archive is still in place and whole when a slow program finally reads it. I compare the copy with the archive left in the folder. ReadFile would probably give the same empty result for two missing files, so I also open the copy as an archive and expect exactly one entry, which matches the single log the test writes. The old copy is removed before each row so that an earlier one cannot stand in for it.

The folder opener gets its own small test, since its outcomes differ. Exit code 0 must leave no box at all, and exit code 3 must leave one. In both cases the recorded argument must be the application folder alone, which also confirms that the script did not give up. I do not repeat the wording of that box, because the existing opener test already checks how it begins and that it ends with the folder path.

Some details of the script need care. The wait text is filled in with its two paths first and then inserted as the third placeholder, so the exit code moves to the fourth. When Held is false that text is empty, and the remaining commands stay in their order. Held scripts get a file name of their own, so the two kinds never overwrite each other. RunHeld removes both marker files and clears Messages before each call, so one row cannot release the next.

Only QTimer needs a new include, and the fractional sleep is something the Linux sleep command accepts. One thing I cannot settle from the header is whether the program limits how long it waits for a desktop program. If there is such a limit, it is probably far longer than the fraction of a second a released stand-in needs, so the new cases do not depend on it.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <algorithm>
 #include <atomic>
 #include <cctype>
@@ -139,16 +140,24 @@
     }
     void TearDown() override { Dialogs::SetMessageHook(FPreviousHook); }
 
-    // Keeps its arguments, and a copy of the attachment when there is one.
-    QString StandIn(int ExitCode) {
-        const QString Program = Scratch(u"desktop-%1"_s.arg(ExitCode));
+    // Keeps its arguments, and a copy of the attachment when there is one. A held one waits in
+    // between until ReleaseFile exists. It gives up after some 20 seconds and removes its
+    // arguments file, so that a later release cannot pass for one made in time.
+    QString StandIn(int ExitCode, bool Held = false) {
+        const QString Program = Scratch((Held ? u"held-%1"_s : u"desktop-%1"_s).arg(ExitCode));
+        const QString Hold =
+            Held ? u"n=0\n"
+                   "while [ ! -e '%1' ] && [ $n -lt 200 ]; do sleep 0.1; n=$((n + 1)); done\n"
+                   "[ -e '%1' ] || rm -f '%2'\n"_s.arg(ReleaseFile(), ArgumentsFile())
+                 : QString();
         // The script writes each argument followed by a NUL to the arguments file. Given six or
         // more arguments, it copies the sixth, the path after --subject, --body and --attach with
         // their values, to the attached copy.
         WriteFile(Program, u"#!/bin/sh\n"
                            "printf '%s\\0' \"$@\" > '%1'\n"
+                           "%3"
                            "[ $# -lt 6 ] || cp \"$6\" '%2'\n"
-                           "exit %3\n"_s.arg(ArgumentsFile(), AttachedCopy())
+                           "exit %4\n"_s.arg(ArgumentsFile(), AttachedCopy(), Hold)
                                .arg(ExitCode)
                                .toUtf8());
         QFile::setPermissions(Program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -157,6 +166,7 @@
     QString Scratch(const QString& Name) const { return FScratch.filePath(Name); }
     QString ArgumentsFile() const { return Scratch(u"arguments"_s); }
     QString AttachedCopy() const { return Scratch(u"attached.zip"_s); }
+    QString ReleaseFile() const { return Scratch(u"release"_s); }
     std::optional<QStringList> MailArguments() const {
         QFile File(ArgumentsFile());
         if (!File.open(QIODevice::ReadOnly))
@@ -164,6 +174,30 @@
         QStringList Arguments = QString::fromUtf8(File.readAll()).split(QChar(0));
         Arguments.removeLast(); // after the last terminator
         return Arguments;
+    }
+
+    struct THeldRun {
+        bool Released = false;         // the event loop let the stand-in go
+        qsizetype BoxesMeanwhile = -1; // boxes shown while the stand-in still ran
+    };
+    // Makes Call, which runs a held stand-in, and lets the stand-in go from the event loop once it
+    // has started.
+    THeldRun RunHeld(const std::function<void()>& Call) {
+        QFile::remove(ArgumentsFile());
+        QFile::remove(ReleaseFile());
+        Messages.clear();
+        THeldRun Run;
+        QTimer Timer;
+        QObject::connect(&Timer, &QTimer::timeout, &Timer, [&] {
+            if (Run.Released || !QFile::exists(ArgumentsFile()))
+                return;
+            Run.BoxesMeanwhile = Messages.size();
+            WriteFile(ReleaseFile(), {});
+            Run.Released = true;
+        });
+        Timer.start(10);
+        Call();
+        return Run;
     }
 
     const QString Folder = GetAppFolder();
@@ -372,6 +406,30 @@
         EXPECT_TRUE(Message.startsWith(HandedOver)) << Message.toStdString();
 }
 
+// A mail program may take its time: the event loop runs meanwhile, and the box waits for the exit
+// code, which decides what it says.
+TEST_F(LogTools, WaitsForTheMailProgramWithTheEventLoopRunning) {
+    WriteFile(Folder + u"/VestlaRozedu.00.main.log"_s, "x");
+    struct Case {
+        const char* Name;
+        int ExitCode;
+        QString Message; // how the one box begins
+    };
+    const Case Cases[] = {{"handed over late", 0, HandedOver}, {"fails late", 3, NoMailProgram}};
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        QFile::remove(AttachedCopy());
+        const THeldRun Run = RunHeld([&] { SendLogsByEmail(StandIn(C.ExitCode, true)); });
+        EXPECT_TRUE(Run.Released);
+        EXPECT_EQ(Run.BoxesMeanwhile, 0);
+        ASSERT_EQ(Messages.size(), 1);
+        EXPECT_TRUE(Messages[0].startsWith(C.Message)) << Messages[0].toStdString();
+        // The copy is made after the wait, so the archive was still there and whole.
+        EXPECT_EQ(ReadArchive(AttachedCopy()).size(), 1u);
+        EXPECT_EQ(ReadFile(AttachedCopy()), ReadFile(Archive));
+    }
+}
+
 // The folder goes to the desktop's opener; when there is none that works, the box says where
 // the folder is.
 TEST_F(LogTools, OpensTheApplicationFolderOrSaysWhereItIs) {
@@ -407,5 +465,17 @@
     }
 }
 
+TEST_F(LogTools, WaitsForTheOpenerWithTheEventLoopRunning) {
+    for (const int ExitCode : {0, 3}) {
+        SCOPED_TRACE("exit code " + std::to_string(ExitCode));
+        const THeldRun Run = RunHeld([&] { OpenAppFolder(StandIn(ExitCode, true)); });
+        EXPECT_TRUE(Run.Released);
+        EXPECT_EQ(Run.BoxesMeanwhile, 0);
+        EXPECT_EQ(MailArguments(), std::optional(QStringList{Folder}));
+        // Only the failing opener brings a box, and only after it has ended.
+        EXPECT_EQ(Messages.size(), ExitCode == 0 ? 0 : 1);
+    }
+}
+
 } // namespace
 } // namespace vestla
